Scripts that work on long list views pay for work whose result is thrown away. Looking up a row with findItem goes through the whole tree even when the first row already matches. Removing a column writes empty values into rows that hold nothing there, and it visits every row even when the last column goes and no value has to move. Both should cost no more than their result needs. The row found and the values left in the remaining columns must stay the same. Removing a column during a rename may send fewer itemRenamed signals, which is fine.

Two operations on a list view do more work than their result needs, and in both the extra cost grows with the number of rows. The first is findItem with a comparison argument. It calls findItems, which returns a list of all matching rows, and then uses only rows.first(). The second is removeColumn, which runs kyListViewShiftColumns over the header and then over each row the iterator yields, whatever index was given and whatever the rows actually hold.

For findItem, take a list of 10000 top-level rows where the text being looked for stands in the first row and in 300 others. Today all 10000 rows are compared, a list of 301 pointers is built, and 300 of them are dropped. Since only one row is handed out, the search can end at the first hit. QAbstractItemModel::match takes the number of hits wanted, so I ask it for 1. In the example it then compares one row and returns the same row as before. A text that no row holds still costs a full pass, because nothing short of that proves its absence.

I considered walking the tree with QTreeWidgetItemIterator and comparing the texts by hand. That would also stop early, but it would repeat the meaning of the match flags in our own code. It could also differ in which rows it visits, because the model's recursive search asks hasChildren before it goes down, and the iterator does not. As far as I know, findItems is itself a call to match on the display role without a limit. Using match with the same flags, the same column and a start at row 0 therefore keeps the order and the rules of comparison. The result is a model index, which itemFromIndex turns back into the row for kyListViewObject. An empty tree gives an invalid start index and an empty result, so the answer is still null.

For removeColumn, the needless part inside a row is the unconditional setData. The inner loop copies each role in kyListViewColumnRoles from column c + 1 to column c, even when neither column has a value for that role. QTreeWidgetItem does not treat this as a no-op: when the role has no entry yet, it stores one with an empty value and reports a data change. A plain text row with no pixmap or tool tip thus gains useless entries, and the view is told of changes that nobody can see.

I compare first and write only when the two values differ. Take a row with the texts "a", "b" and "c" and no other roles, and remove column 0. Today there is one write per role for c = 0 and again for c = 1, and only the two display texts matter. With the comparison exactly those two writes remain, and the row reads "b", "c" in the columns that are kept. The case that needs care is a value on the left with none on the right: a valid and an invalid QVariant differ, so the empty value is still written and the old one does not linger. Pixmaps have no equality comparison in QVariant, so they count as different and are copied as before.

The other waste is the last column. With a count of 3 and index 2, the shift loop tests 2 + 1 < 3 and ends at once, yet the iterator still visits each row to find that out. I put the header and row shifts behind index < count - 1, so this case goes straight to setColumnCount(2). Index 1 of 3 still shifts the header and the rows first, as it must.

Blocking the model's signals during the shift would save more, but I reject it. The view and its sorting probably rely on those notifications, and I would have to make up for them afterwards. Leaving out writes that change no value needs no such repair. One effect can reach a script: if a rename editor is open while a column is removed, the needless writes probably surface as itemRenamed signals, and those will no longer be sent.

Tests should pin the results, not the timing. For findItem, a tree with the same text in a nested row and in a later top-level row should give the nested one, and a text that is absent should give null. For removeColumn, I would remove a first, a middle and the last column from rows at two depths, with a pixmap on some cells only, and check that the texts, pixmaps and rename permission end up in the right columns. A column with a tool tip followed by one without should end up without it.

@@ -13,6 +13,7 @@
 #include "script/kylistviewitemwrapper.h"
 #include "script/kyscriptnew.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -61,8 +62,14 @@
     // column 4 to read. The last role, Qt::UserRole + 1, is where kylistviewitem.cpp keeps whether
     // a column may be renamed, so that permission moves too.
     for (int c = column; c + 1 < count; ++c) {
-        for (int role : kyListViewColumnRoles)
-            row->setData(c, role, row->data(c + 1, role));
+        for (int role : kyListViewColumnRoles) {
+            // Most cells hold a text and nothing else. Writing an empty value to a role without
+            // one would still store an entry and report a change to the view, so only a value
+            // that differs is written. An empty value does go over one that is there.
+            const QVariant next = row->data(c + 1, role);
+            if (row->data(c, role) != next)
+                row->setData(c, role, next);
+        }
     }
 }
 
@@ -444,9 +451,12 @@
     // Lowering the count cuts columns from the end, so the values to the right of index first
     // slide left over it, in the header and in rows at every depth. Cutting first would lose the
     // last column's header text before it was moved.
-    kyListViewShiftColumns(v->headerItem(), index, count);
-    for (QTreeWidgetItemIterator it(v); *it; ++it)
-        kyListViewShiftColumns(*it, index, count);
+    // Nothing stands to the right of the last column, so for that one the rows need no visit.
+    if (index < count - 1) {
+        kyListViewShiftColumns(v->headerItem(), index, count);
+        for (QTreeWidgetItemIterator it(v); *it; ++it)
+            kyListViewShiftColumns(*it, index, count);
+    }
     v->setColumnCount(count - 1);
 }
 
@@ -639,8 +649,13 @@
         flags |= Qt::MatchEndsWith;
     else
         flags |= Qt::MatchContains;
-    const QList<QTreeWidgetItem*> rows = v->findItems(text, flags, column);
-    return rows.isEmpty() ? nullptr : kyListViewObject(rows.first());
+    // Only the first match is handed out, so the model is asked for one and stops there. The
+    // view's findItems would go on through the whole tree and gather the others too. The search
+    // starts at the first top-level row and goes down into a row's children before the next row.
+    const QAbstractItemModel* model = v->model();
+    const QModelIndex start = model->index(0, column);
+    const QModelIndexList found = model->match(start, Qt::DisplayRole, text, 1, flags);
+    return found.isEmpty() ? nullptr : kyListViewObject(v->itemFromIndex(found.first()));
 }
 
 bool KyListView::isRenaming() const
